Tests that choose their own sequence numbers for whole payloads spell out pointer and length by hand. In one AAC call the length even comes from a different vector than the data. Such tests should state just payload and sequence number, with unchanged checks, so that a length cannot disagree with its bytes.

Feed covers the common case: it passes a vector's data and size to parser.ProcessData and takes the number from sequence++. A test that needs a particular sequence number cannot use it, so it repeats the raw call. The sequence gap test writes Bytes(160).data(), 160 five times, which states the length twice in each call. The AAC resynchronisation test passes AacPayload(unit, 32).data() together with payload.size(), so the pointer belongs to a temporary and the length to another vector. That works only while the two have the same length, which is probably so because both wrap the same unit.

The cause is that Feed ties two things together: unpacking the vector and choosing the number. I separate them by giving the fixture a FeedAt that takes the payload and a sequence number, and by letting Feed call it with sequence++. A lambda in each test would remove the repetition locally, but it would duplicate the size cast that Feed already has. Setting the sequence member before each Feed would also work, but it would hide the number that these tests are about.

The parser receives the same arguments as before. For the run 1, 5, 6, the present lines pass 160 bytes each time with those numbers. FeedAt(Bytes(160), 5) also passes 160, now taken from the vector's size, and the expected BufferedSamples() stays 320. The packet numbered 13 now takes its length from the vector that holds its bytes. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The call that sends 150 bytes under number 10 stays a direct ProcessData call, because it deliberately passes only part of payload. FeedAt leaves the sequence member alone, just as the direct calls do, so a later Feed would continue from the same number. No new case is needed: the existing expectations on BufferedSamples(), BufferedAac() and client.frames already pin down the behaviour, and they stay as they are.

@@ -70,8 +70,10 @@
     driver.info.port = 8080;
     parser.SetFormat(G711AudioFormat());
   }
-  void Feed(const std::vector<uint8_t>& payload) {
-    parser.ProcessData(payload.data(), static_cast<uint32_t>(payload.size()), sequence++);
+  // The whole payload, under the next sequence number or under one the test picks.
+  void Feed(const std::vector<uint8_t>& payload) { FeedAt(payload, sequence++); }
+  void FeedAt(const std::vector<uint8_t>& payload, uint16_t sequenceNumber) {
+    parser.ProcessData(payload.data(), static_cast<uint32_t>(payload.size()), sequenceNumber);
   }
 
   FakeDriver driver;
@@ -142,15 +144,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     parser.Reset();
-    parser.ProcessData(Bytes(160).data(), 160, c.first);
-    parser.ProcessData(Bytes(160).data(), 160, c.second);
+    FeedAt(Bytes(160), c.first);
+    FeedAt(Bytes(160), c.second);
     EXPECT_EQ(parser.BufferedSamples(), c.buffered);
   }
   // After a gap the next packet counts as the first of a new run.
   parser.Reset();
-  parser.ProcessData(Bytes(160).data(), 160, 1);
-  parser.ProcessData(Bytes(160).data(), 160, 5);
-  parser.ProcessData(Bytes(160).data(), 160, 6);
+  FeedAt(Bytes(160), 1);
+  FeedAt(Bytes(160), 5);
+  FeedAt(Bytes(160), 6);
   EXPECT_EQ(parser.BufferedSamples(), 320u);
 }
 
@@ -294,14 +296,14 @@
   auto payload = AacPayload(unit);
   // The first half of a unit, then a lost packet: the rest must not be glued to the next unit.
   parser.ProcessData(payload.data(), 150, 10);
-  parser.ProcessData(payload.data(), static_cast<uint32_t>(payload.size()), 12);
+  FeedAt(payload, 12);
   ASSERT_EQ(client.frames.size(), 1u);
   EXPECT_EQ(client.frames[0].bytes, unit);
   // Two AU headers (32 bits) cannot be taken apart by this packetisation: dropped, and the next
   // packet is delivered again.
-  parser.ProcessData(AacPayload(unit, 32).data(), static_cast<uint32_t>(payload.size()), 13);
+  FeedAt(AacPayload(unit, 32), 13);
   EXPECT_EQ(parser.BufferedAac(), 0u);
-  parser.ProcessData(payload.data(), static_cast<uint32_t>(payload.size()), 14);
+  FeedAt(payload, 14);
   EXPECT_EQ(client.frames.size(), 2u);
 }
 
